The tests for options refused by their capabilities write out the fixture's read steps by hand, because read() cannot ask for refused options to be dropped. Two copies of the steps must be kept in line with it. Those tests should share the fixture's steps, with the same checks and results.

The fixture's read() writes the text to m.menu, starts from a fresh menu_rec, sets the file name, renews the sink and calls readmenu. The fresh record resets drop_refused, and read() offers no way to set it afterwards. Its own comment therefore sends tests that need the flag elsewhere. As a result, the loop over the capability cases and the read_dropping lambda each repeat the same steps with one extra assignment. If the setup in read() changes, for example the file name or the way the sink is renewed, both copies have to follow, and a missed one would quietly test something slightly different.

The only real difference between the three sequences is the value of drop_refused, so I give read() a second parameter, drop, and assign it directly after the record is replaced. The position matters: an assignment before menu_ = menu_rec{} would be lost. The parameter defaults to false, which is also the default of the field in menu_rec, so calls that pass only the text keep their meaning. A separate fixture method for dropping would also work, but it would either repeat the steps again or need a shared helper underneath. I keep read_dropping as a short wrapper, because its name says more at the call than a bare true does.

Take the last case of the loop, whose text ends in "menu T\nset SEC_APP_NO yes\n" and whose drop is true. Today the loop itself fills a record with file "./m" and drop_refused true, and then expects the labels granted, refused and plain. With read(c.text, c.drop), readmenu gets a record with the same two values and a sink that is just as fresh, so the expected labels stay the same. For read_dropping("menu T\n" + kept), the flag is true in both forms as well.

The flag is now set before the sink is renewed in all three paths, and neither step depends on the other. The comments that explain the repetition become false, so they have to change with the code. No new test is needed, since the existing cases already run readmenu with the flag both on and off, and their checks on labels would show a flag that got lost.

@@ -64,13 +64,13 @@
     }
 
     // Reads the text as the menu file ./m.menu.
-    int read(const std::string& text) {
+    int read(const std::string& text, bool drop = false) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the reader opens it.
         std::ofstream("m.menu") << text;
-        // A new record also puts drop_refused back to its default, so tests that need that flag
-        // fill the record themselves instead of calling this method.
+        // A new record also puts drop_refused back to its default, so the flag is set after it.
         menu_ = menu_rec{};
+        menu_.drop_refused = drop;
         // The name is given without ".menu". The reader finds m.menu from it, and errors name the
         // file in this short form.
         menu_.file = "./m";
@@ -405,14 +405,7 @@
         {options + "menu T\nset SEC_APP_NO yes\n", true, {"granted", "refused", "plain"}},
     };
     for (const auto& c : cases) {
-        // The steps of read() are repeated here because read() starts from a new record and would
-        // lose drop_refused.
-        std::ofstream("m.menu") << c.text;
-        menu_ = menu_rec{};
-        menu_.file = "./m";
-        menu_.drop_refused = c.drop;
-        sink_ = recording_sink{};
-        ASSERT_EQ(readmenu(menu_), 0) << c.text << testing::PrintToString(sink_.errors);
+        ASSERT_EQ(read(c.text, c.drop), 0) << c.text << testing::PrintToString(sink_.errors);
         EXPECT_EQ(labels(), c.labels) << c.text;
         // Count and mean width are those of every option read.
         EXPECT_EQ(menu_.count, 3) << c.text;
@@ -443,15 +436,9 @@
     // again by a later capabilities line is the one kept.
     const std::string kept = "option k\ncapabilities ALL\nsubmenu s\n"
                              "option k2\ncapabilities NO\ncapabilities ALL\naction x\n";
-    // Like read(), but asks for refused options to be dropped, which must be set after the record
-    // is renewed.
+    // Like read(), but asks for refused options to be dropped.
     const auto read_dropping = [&](const std::string& text) {
-        std::ofstream("m.menu") << text;
-        menu_ = menu_rec{};
-        menu_.file = "./m";
-        menu_.drop_refused = true;
-        sink_ = recording_sink{};
-        return readmenu(menu_);
+        return read(text, true);
     };
     ASSERT_EQ(read_dropping("menu T\n" + kept), 0);
     // The options are copied by value, since the next read replaces menu_ together with the
